The conversion between a settings record and the hexadecimal text in [CONFIG] Data is hard to follow. The writer does its half inline. The reader's half is spread over two helpers, one of which reports failure in two different ways. In both directions the record is also copied through a byte vector on each side of the scrambler. Please rewrite this so that each direction is one self-contained conversion without those extra copies. This code defines a stored format, so written files, records read back and the handling of bad Data must stay exactly as they are.

I start with what the writer does now. WriteBinarySettings copies the record into a vector called data and passes it to Scramble. Scramble writes the vector into a TEncryptStream, rewinds the stream, seeds it, encodes it and reads everything back over the same vector. Only then does the writer turn the bytes into hexadecimal digits. The stream already holds the scrambled bytes at the moment they are copied out again, so the vector serves only as a place to carry them.

The reader follows the same route backwards. DecodeHexBytes fills file.data from the text, and Scramble copies file.data into a stream and back out. One copy is unavoidable there, because TBinarySettings hands out a vector and the scrambled bytes have to leave the stream. The first vector, filled only to be copied into the stream, is avoidable.

The copies cost little, since the records are 1304 or 1380 bytes long. What bothers me more is how the format is laid out in the code. The digits are produced in the middle of the writer, while they are consumed in a helper that returns a bool and fills an output parameter. Whoever wants to check that the two directions match has to piece them together from three functions.

DecodeHexBytes also has an uneven failure contract, and its own comment admits it: a bad digit empties the output, but a length mismatch leaves the output as it was. This does no harm today, because file.data is probably still empty when the reader passes it in. It is still a rule that the next caller would have to know, and returning the vector by value makes it disappear.

So I want two functions, EncodeRecord and DecodeRecord, which sit next to each other and use the stream itself as the working buffer. EncodeRecord writes the record into the stream, seeds it with the stamp, encodes it and builds the text from stream.Memory(). DecodeRecord sizes the stream, decodes the digits straight into its memory, runs the same seeding and encoding, and returns the bytes as a vector.

The obvious alternative is to drop TEncryptStream and call TScrambler::BlockEncode on a vector in place, which would save even the last copy. It should give the same bytes, but that rests on TEncryptStream::Encode stepping the key stream exactly as BlockEncode does, which I would have to check first. The format is defined in terms of TEncryptStream, and existing files depend on it. I prefer to keep Initialise and Encode on that class and save only the copies around them.

Another candidate is BytesToHex, which the program already has and which also gives two upper-case digits per byte. Its count is a std::uint16_t, however, whereas WriteBinarySettings takes a std::size_t. A record of 65536 bytes would be cut to nothing there, while the present loop handles it. I therefore keep a loop over the bytes and move the digit table up beside the section names, as HexDigitText.

The call to SetPosition(0) goes away, and I want to be sure that this is safe. It is there because Write leaves the position at the end and Read needs it at the start. Encode covers the whole contents and neither uses nor changes the position. Once the bytes are taken from Memory() instead of through Read, nothing depends on the position any more.

The order of checks in the reader matters more than it seems. At present Scramble, and with it ScramblerKeys(), is reached only after DecodeHexBytes has accepted the text. The first call of ScramblerKeys() may load the installation's key file and report a refused one to the operator. If DecodeRecord created its stream before looking at the digits, a file with damaged Data could trigger that report where it does not today.

For that reason DecodeRecord validates first, through a small predicate IsHexOf, which checks the length and then every character with HexValue. Only when it holds is the stream created. This means that accepted text is passed over twice, which is negligible at these sizes. In return the decoding loop has no failure branch, and a half-filled buffer never exists.

As a first example I take Stamp 0, Size 2 and Data "0aFF". A stamp of 0 gives a zero key stream, so the scrambling changes nothing. Under the present code the vector becomes 0x0A, 0xFF, goes through the stream and comes back as 0x0A, 0xFF. Under the new code the same two bytes are decoded directly into the stream and copied out once, with the same result. Writing those two bytes with a stamp of 0 gives "0AFF" either way, since only the reader accepts lower case.

As a second example I take Size 1 with Data "0G". Today out is resized to one byte, HexValue answers -1 for the G, out is cleared, and Scramble is skipped. In the new code IsHexOf answers false and DecodeRecord returns an empty vector before any stream exists. With Size 2 and Data "0aF", the length 3 is not 4, so both versions leave data empty. The guard on a positive file.size stays in the reader, so the conversion to std::size_t never sees a negative number.

A record of size 0 deserves a look as well. The present writer builds an empty vector, scrambles nothing and writes an empty Data. EncodeRecord writes zero bytes into the stream, finds Size() to be 0, and returns an empty string. The order of the keys also stays the same: When, Stamp and Size are still written before Data. The stamp that seeds the scrambling is still the value written under Stamp, so I keep the comment that says so.

Callers should notice nothing, because the signatures of WriteBinarySettings and ReadBinarySettings stay as they are, and both helpers live in the unnamed namespace. Tests should pin the stored text for a fixed record and moment, and a round trip with a non-zero stamp. They should also cover lower-case digits, a bad digit in either half of a pair, and Data one digit too short or too long. The comment at the top of the file gets a sentence on the two conversions, since that is where a reader looks for the format first.

@@ -2,8 +2,9 @@
  * Stores a raw settings record in ini text and gets it back. The writer puts a readable time, a
  * numeric stamp and the byte count in [DETAIL], and the record, scrambled under that stamp, as
  * uppercase hexadecimal in [CONFIG] Data. The reader takes the stamp and size back, decodes
- * exactly that many bytes and applies the same scrambling with the stamp it read. The file helpers
- * fix the extension, load an existing file first and build a companion file's name.
+ * exactly that many bytes and applies the same scrambling with the stamp it read. EncodeRecord and
+ * DecodeRecord are the two directions of Data, each working inside one scrambler stream. The file
+ * helpers fix the extension, load an existing file first and build a companion file's name.
  */
 #include "core/config/BinarySettingsFile.h"
 
@@ -11,6 +12,7 @@
 #include "core/Scrambler.h"
 #include "core/ScramblerKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string_view>
@@ -20,6 +22,9 @@
 constexpr const char* Detail = "DETAIL";
 constexpr const char* Config = "CONFIG";
 
+// The digits Data is written with; HexValue reads them back, and lower case too.
+constexpr char HexDigitText[] = "0123456789ABCDEF";
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,37 +33,46 @@
     return -1;
 }
 
-// The bytes of hexadecimal text holding exactly `count` bytes; false for
-// anything else.
-bool DecodeHexBytes(std::string_view text, std::size_t count, std::vector<std::uint8_t>& out)
+// True when the text is hexadecimal digits, in either case, for exactly `count` bytes.
+bool IsHexOf(std::string_view text, std::size_t count)
 {
-    if (text.size() != 2 * count)
-        return false;
-    out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int hi = HexValue(text[2 * i]);
-        const int lo = HexValue(text[2 * i + 1]);
-        // On a bad digit the output is emptied; on a length mismatch it is left as it was.
-        if (hi < 0 || lo < 0) {
-            out.clear();
-            return false;
-        }
-        // Either case of letter is accepted, so "0aFF" with count 2 gives 0x0A and 0xFF.
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return true;
+    return text.size() == 2 * count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
-// Works in place: the bytes go into the stream, which is rewound, seeded with the stamp, encoded
-// and read back over the same buffer.
-void Scramble(std::vector<std::uint8_t>& bytes, std::uint32_t stamp)
+// The text of Data for a record: its bytes scrambled under the stamp, two upper-case digits each.
+std::string EncodeRecord(const void* record, std::size_t size, std::uint32_t stamp)
 {
     TEncryptStream stream(ScramblerKeys().byBinarySettingsKey);
-    stream.Write(bytes.data(), bytes.size());
-    stream.SetPosition(0);
+    stream.Write(record, size);
     stream.Initialise(stamp);
     stream.Encode();
-    stream.Read(bytes.data(), bytes.size());
+    std::string hex;
+    hex.reserve(2 * stream.Size());
+    const std::uint8_t* bytes = stream.Memory();
+    for (std::size_t i = 0; i < stream.Size(); ++i) {
+        hex += HexDigitText[bytes[i] >> 4];
+        hex += HexDigitText[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// The record of `size` bytes back from the text of Data; empty when the text does not hold
+// exactly that many bytes.
+std::vector<std::uint8_t> DecodeRecord(std::string_view text, std::size_t size, std::uint32_t stamp)
+{
+    // Checked before the key material is asked for: its first use may load the key file.
+    if (!IsHexOf(text, size))
+        return {};
+    TEncryptStream stream(ScramblerKeys().byBinarySettingsKey);
+    stream.SetSize(size);
+    std::uint8_t* bytes = stream.Memory();
+    // "0aFF" with size 2 puts 0x0A and 0xFF into the stream.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+    stream.Initialise(stamp);
+    stream.Encode();
+    return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 }  // namespace
@@ -69,19 +83,9 @@
     fIniFile.WriteString(Detail, "When", FormatDateTime("hh:nn:ss ddd dd mmmm yyyy", now));
     fIniFile.WriteString(Detail, "Stamp", std::to_string(stamp));
     fIniFile.WriteInteger(Detail, "Size", static_cast<std::int32_t>(size));
-    const auto* bytes = static_cast<const std::uint8_t*>(record);
-    std::vector<std::uint8_t> data(bytes, bytes + size);
     // The stamp that seeds the scrambling is the one written to Stamp, so the reader scrambles
     // with the same value.
-    Scramble(data, stamp);
-    std::string hex;
-    hex.reserve(2 * size);
-    static const char digits[] = "0123456789ABCDEF";
-    for (std::uint8_t b : data) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    fIniFile.WriteString(Config, "Data", hex);
+    fIniFile.WriteString(Config, "Data", EncodeRecord(record, size, stamp));
 }
 
 TBinarySettings ReadBinarySettings(const TMemIniFile& fIniFile)
@@ -104,9 +108,9 @@
     file.size = fIniFile.ReadInteger(Detail, "Size", 0);
     // With no positive size, or Data that is not exactly 2*size hex digits, data stays empty and
     // nothing is scrambled.
-    if (file.size > 0 && DecodeHexBytes(fIniFile.ReadString(Config, "Data", ""),
-                                        static_cast<std::size_t>(file.size), file.data))
-        Scramble(file.data, file.stamp);
+    if (file.size > 0)
+        file.data = DecodeRecord(fIniFile.ReadString(Config, "Data", ""),
+                                 static_cast<std::size_t>(file.size), file.stamp);
     return file;
 }
 
